When a step of TTARNISQuery fails, the query can be left half changed. If the close raises after the SQL lines change, Text() holds the new statement with its ":name" markers beside the old statement's parameters. If the master lacks a field for one parameter, those before it are already overwritten. Running a statement of the wrong kind takes the master's values before it is refused, and a failed ReadData loses the stored block. Text and parameters should always match each other, and a refused run or failed read should leave the existing values alone. The errors must still reach the caller.

The weakness shared by these places is the order of work. QueryChanged, ReadData, PrepareToRun and SetParamsFromCursor all write to the query's own members before the last step that can raise has finished. When that step raises, the caller gets an exception and also a query whose members no longer belong together.

QueryChanged is the most serious case. It stores sql_.Text() in text_ first and calls Disconnect next. Only after that does it let CreateParams rewrite text_ and replace params_. Disconnect closes the dataset, so it can raise, for instance from a BeforeClose handler. Then text_ is the raw text of the new statement, while params_ is still the list of the old one.

Suppose the old statement has the parameters :a and :b, and the lines change so that the conditions become "a = :a AND c = :c". If the close raises under the present lines, Text() returns the text with ":a" and ":c" still in it, and Params() still lists a and b. A later open would prepare that raw text, although the header promises each ":name" as "?". Assigning the same text through SetSQL is no way out, because it takes the lines only when their text differs.

The lines themselves have already changed when QueryChanged runs, since it is their change event. Going back to the old text_ would therefore be wrong too: SQL() would show one statement and the query would run another. The text and the parameters have to follow the lines whether or not the close succeeds. So I catch the failure of Disconnect, finish the switch, and rethrow the same exception at the end.

I considered doing the switch in a scope guard's destructor instead. Building a parameter list allocates memory and copies values, so it can raise, and an exception that leaves a destructor ends the program. Holding a std::exception_ptr in plain code avoids that, and the order of the steps stays readable from top to bottom. It costs one more standard include, <exception>.

Reading the new text moves into a small helper in the unnamed namespace, which returns the rewritten text together with its parameter list. It only reads the present list, for AssignValues, and builds everything else in its own result. If it raises, text_ and params_ are both still the old ones, so they match. Once it returns, the two members are set by moves. ParamCheck keeps its meaning: when it is off, the helper gets a null list, the text stays as written and params_ is not replaced.

With the same example, the new lines give Text() with "?" in both places and Params() listing a with its old value and c cleared, even though the caller still receives the exception from the close. I also call the helper after Disconnect rather than before it. A handler that sets a parameter value during the close therefore still has that value carried over, as it does today.

The prepared statement needs some thought when the close fails. Disconnect stops at the exception, so it may not have reached the point where it frees the statement. If the dataset has already dropped its handle, I call FreeStatement, which is noexcept, and the next open prepares the new text. If the handle is still there, because a handler refused the close, the old statement still owns the open rows and must not be freed. In that case I leave it, and a query held by Prepare then needs UnPrepare once it is closed.

Two effects of the new order can be noticed by callers. During the close, Text() now still returns the old text, where it returns the raw new one today; that suits a handler better, since the parameters it sees are the old ones as well. After a failed close, the stored data is now cleared and dePropertyChange is sent before the exception goes on. Both are right, because the text really has changed and the field definitions depend on it.

SetParamsFromCursor has the same fault on a smaller scale. It looks up a master field and assigns it in one loop, so a FieldByName that raises on the second parameter finds the first one already overwritten. Take the parameters ID and City, with ID holding 3, and a master whose current record has ID 7 but no City field. Today the caller gets the field error and ID is 7. With the lookup done for all unbound parameters first, the caller gets the same error and ID is still 3.

I thought about going further and assigning each field to a scratch parameter, then copying those over, so that a failing read of a field's value would be covered too. The parameter-to-parameter Assign is documented as copying type, value, flags and name, and says nothing of Text(), so the result might differ from a direct assignment. Two passes over the same parameters fix the missing field without that risk. Bound parameters are still skipped, and the bound flag is still reset after each assignment so that the next master record can refresh the value.

PrepareToRun takes the master's values and only then checks the statement kind, and its comment says so. Nothing in the kind check depends on those values, since statement_->StatementKind is known as soon as SetPrepared(true) returns. Checking the kind first means that ExecSQL on a SELECT, or an open of an UPDATE, raises without having touched the parameters. The messages stay kUseExecSQL and kExecSQLSelect. The one visible difference is a statement that is of the wrong kind and also names a field the master lacks: it now reports the kind, which is the more useful of the two errors.

ReadData sizes storedData_ to the rest of the stream, filled with zeros, and then reads into it. If ReadBuffer raises, the previous block is gone and zeros stand in its place; WriteData writes up to the first zero byte, so it would then probably write nothing. Reading into a local block and moving it in afterwards keeps the previous data on failure. A position past the end still gives an empty block, because the std::max stays.

Tests should pin down each failure. A BeforeClose handler that raises while a line is changed through SQL() should leave "?" in Text(), the new names in Params() and the old value on a name that remains, and the exception should arrive. A detail query whose second parameter has no master field should keep its first value. ExecSQL on a SELECT with a master should leave its parameters alone, and a stream that fails to read should leave StoredData() as it was. The paths that succeed should give the same text, parameters and rows as today, so existing checks such as ExecSQL refusing a SELECT with kExecSQLSelect should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <utility>
 
 #include "components/ComponentTexts.h"
@@ -54,6 +55,25 @@
     db::TDataSet& dataSet_;
 };
 
+// The text a statement is prepared from, with the parameters that belong to it.
+struct TextWithParams {
+    std::string Text;
+    std::unique_ptr<TTARNISParams> Params;  // null when the text was not searched for parameters
+};
+
+// Reads a changed text. Given the present list, each ":name" becomes "?" and a parameter, which
+// takes the value of its namesake in that list; without one the text stays as written. The present
+// list is only read, so a failure here leaves the query the text and the parameters it had.
+TextWithParams ReadTextWithParams(std::string_view text, const TTARNISParams* present) {
+    TextWithParams result;
+    result.Text = std::string(text);
+    if (present == nullptr) return result;
+    result.Params = std::make_unique<TTARNISParams>();
+    CreateParams(result.Params.get(), result.Text);
+    result.Params->AssignValues(*present);
+    return result;
+}
+
 }  // namespace
 
 // The executing flag for the length of a statement's run.
@@ -132,19 +152,27 @@
 }
 
 void TTARNISQuery::QueryChanged() {
-    text_ = sql_.Text();
-    Disconnect();
+    // The lines have changed already, so the text and the parameters follow them even when the
+    // close raises; its exception goes on to the caller once they match again.
+    std::exception_ptr closeFailure;
+    try {
+        Disconnect();
+    } catch (...) {
+        closeFailure = std::current_exception();
+        // A statement of the old text must not serve the next open. While the dataset still has its
+        // handle, the open rows may be the statement's, and it stays.
+        if (Handle() == nullptr) FreeStatement();
+    }
+    // The text takes its "?" form only when ParamCheck is set; otherwise it keeps the ":name" text
+    // and the list stays. For example, old parameters :a and :b with the new text ":a :c" give :a
+    // its old value and :c a cleared value.
+    TextWithParams next = ReadTextWithParams(sql_.Text(), paramCheck_ ? params_.get() : nullptr);
+    // Nothing raises between these moves. The old list is freed on replacement.
+    text_ = std::move(next.Text);
+    if (next.Params) params_ = std::move(next.Params);
     storedData_.clear();
-    // CreateParams rewrites text_ to its "?" form only when ParamCheck is set; otherwise text_
-    // keeps the ":name" text. For example, old parameters :a and :b with the new text ":a :c" give
-    // :a its old value and :c a cleared value. The old list is freed on replacement.
-    if (paramCheck_) {
-        auto list = std::make_unique<TTARNISParams>();
-        CreateParams(list.get(), text_);
-        list->AssignValues(*params_);
-        params_ = std::move(list);
-    }
     DataEvent(db::dePropertyChange);
+    if (closeFailure) std::rethrow_exception(closeFailure);
 }
 
 void TTARNISQuery::SetParams(const TTARNISParams& values) {
@@ -184,9 +212,12 @@
 
 void TTARNISQuery::ReadData(rtl::TStream& stream) {
     // Reads from the current position to the end, and a position past the size gives an empty
-    // block rather than a negative length.
-    storedData_.assign(static_cast<std::size_t>(std::max<std::int64_t>(0, stream.Size() - stream.Position())), 0);
-    stream.ReadBuffer(storedData_.data(), static_cast<std::int64_t>(storedData_.size()));
+    // block rather than a negative length. The present block is replaced only once the whole read
+    // has succeeded.
+    const std::int64_t remaining = std::max<std::int64_t>(0, stream.Size() - stream.Position());
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(remaining));
+    stream.ReadBuffer(block.data(), remaining);
+    storedData_ = std::move(block);
 }
 
 void TTARNISQuery::WriteData(rtl::TStream& stream) const {
@@ -295,12 +326,12 @@
 
 void TTARNISQuery::PrepareToRun(bool select) {
     SetPrepared(true);
-    // The master's values are taken before the statement-kind check, so a wrong kind raises only
-    // after they have been assigned.
-    if (DataSource() != nullptr) SetParamsFromCursor();
+    // The statement kind is checked before the master's values are taken, so a wrong kind raises
+    // with the parameters as they were.
     const bool isSelect = statement_->StatementKind == StatementType::Select;
     if (select && !isSelect) db::DatabaseError(kUseExecSQL);
     if (!select && isSelect) db::DatabaseError(kExecSQLSelect);
+    if (DataSource() != nullptr) SetParamsFromCursor();
 }
 
 engine::TDataFile* TTARNISQuery::Execute() {
@@ -329,15 +360,20 @@
     db::TDataSet* master = dataLink_.DataSet();
     if (master == nullptr) return;
     master->FieldDefs().Update();
-    // Param walks every parameter, duplicates of a name included, and skips those given a value
-    // explicitly.
+    // Every field is looked up before any parameter is assigned, so a field the master lacks raises
+    // with the parameters as they were. Param walks every parameter, duplicates of a name included,
+    // and those given a value explicitly are skipped.
+    std::vector<std::pair<TTARNISParam*, const db::TField*>> unbound;
     for (int i = 0; i < params_->Count(); ++i) {
         TTARNISParam& param = params_->Param(i);
         if (param.Bound()) continue;
-        param.Assign(master->FieldByName(param.Name()));
+        unbound.emplace_back(&param, &master->FieldByName(param.Name()));
+    }
+    for (const auto& [param, field] : unbound) {
+        param->Assign(*field);
         // Assign from a field marks the parameter bound; resetting the flag lets the next master
         // record refresh it.
-        param.SetBound(false);
+        param->SetBound(false);
     }
 }
 
